The manual promises that adding a page under a known file name replaces it, and that the search index then follows. No test checks either promise, so stale anchors, links or search hits could go unnoticed. Cover replacing a page, and adding pages after a search.

The header of cmcHelpManual says that Add "adds or replaces a page" and that the search index is made again when next asked. The manual test ends with the set that Reachable gives from index.html, and the search test ends with a snippet check. Neither of these endings adds a page again afterwards. If Add kept the old page for a known name, or left the old index in place, these checks would still pass.

For the manual, I continue the existing test, because its pages already form a useful chain: banks.html is reached through memory_channels.html. At present the last check expects index.html, memory_channels.html and banks.html. After memory_channels.html is replaced by a short page without links, the same call must give only index.html and memory_channels.html. The old anchor CL_Mch_FreqR_Pmr must resolve to null and the summary must be "Shorter now.". The page count stays at 4, which shows that the name was reused and not stored twice.

For the search, a separate test is clearer, since the order of calls is the point. The index is made on first use, so a search has to run before the page changes; otherwise a stale index could never show. With banks.html saying "Shown on the display.", the query "display" gives one hit. Once the page says "Spoken aloud.", that query must give none and "spoken" must give one. Adding zones.html, a new name, must then raise "spoken" to two hits, so both halves of Add are covered.

One edge case shapes how the new test is written. The manual owns the index through a unique_ptr, so Add probably destroys it, and a cmcHelpSearch reference taken earlier may dangle. I therefore call manual.Search() afresh for each query. The expectations rest on the header's stated contract, so the program itself should need no change.

@@ -101,6 +101,12 @@
   // orphan.html is loaded but nothing links to it, so it is not reached. banks.html is reached
   // through memory_channels.html, two links away from the start.
   EXPECT_EQ(reached, (std::set<std::string>{"index.html", "memory_channels.html", "banks.html"}));
+  // Add under a known file name replaces the page, so its old anchors and links go with it.
+  manual.Add("memory_channels.html", "<title>Channels</title><p>Shorter now.</p>");
+  EXPECT_EQ(manual.Pages().size(), 4u);
+  EXPECT_EQ(manual.Resolve("memory_channels.html#CL_Mch_FreqR_Pmr"), nullptr);
+  EXPECT_EQ(manual.Summary("memory_channels.html"), "Shorter now.");
+  EXPECT_EQ(manual.Reachable("index.html"), (std::set<std::string>{"index.html", "memory_channels.html"}));
 }
 
 TEST(HelpSearch, FindsSectionsByWordsAndPrefixes) {
@@ -125,6 +131,19 @@
   EXPECT_TRUE(search.Find("  ,. ").empty());
   // The snippet shows the text around the word.
   EXPECT_NE(search.Find("band")[0].snippet.find("band"), std::string::npos);
+}
+
+TEST(HelpSearch, FollowsPagesAddedAfterASearch) {
+  cmcHelpManual manual;
+  manual.Add("banks.html", "<title>Banks</title><p>Shown on the display.</p>");
+  // This first search makes the index. Search() is asked again after each Add, since a reference
+  // taken before it may no longer be valid.
+  ASSERT_EQ(manual.Search().Find("display").size(), 1u);
+  manual.Add("banks.html", "<title>Banks</title><p>Spoken aloud.</p>");
+  EXPECT_TRUE(manual.Search().Find("display").empty());
+  EXPECT_EQ(manual.Search().Find("spoken").size(), 1u);
+  manual.Add("zones.html", "<title>Zones</title><p>Spoken as well.</p>");
+  EXPECT_EQ(manual.Search().Find("spoken").size(), 2u);
 }
 
 }  // namespace
